Several cases in the OtherControls tests pass even when the read under test gets nothing or asks the wrong controller. The values they expect are already there as defaults or from an earlier read, or another buzzer would give the same result. This affects the sensitivity of automatic knobs, the read without drives, the buzzer by microscope type, the buzzer of unit 5 and the read that fails at the LED. Each of these cases should fail when the value does not come from the read it describes, because otherwise a regression in ReadSdk goes unnoticed.

The weakness is the same in five tests: the expected value can be present without the read that the test is about. A check of that sort still passes when ReadSdk stops doing its work, so it pins down less than its comment claims. The expected values themselves look right to me. What has to change is the starting state, and in one case the reports of the simulated controllers.

The automatic knob test is the clearest case. It sets knobAuto to 1 or 2 before ConnectAndReceive, so the unit never holds a sensitivity, and the two checks for -1 compare a default with itself. The second ReadSdk then discards its result, and the loop looks for "Sensitivity" in whatever the journal holds. If that read failed at once or made no call, the loop would have little or nothing to inspect and would pass. curAutoXY is not checked at all, although the stage's knob is set too.

I let Harbour connect with its manual knobs first, which gives a sensitivity of 1 for both drives. Then I make the knobs automatic and the controller's sensitivity 3, and read again. For automatic = 2, a read that left old sensitivities alone passes today, because the fields are -1 from the start. With the new order it leaves 1 in both fields and the checks for -1 fail. A read that wrongly asked for the sensitivity would give 3, which fails as well.

I also want proof that the second read reached the controller. The journal is clear after ConnectAndReceive, so its first two lines must be the KnobAuto readings of the focus drive and the stage, each with the value of automatic. I assert the size before indexing, so that an empty journal is a plain test failure and not an access out of bounds. Comparing the whole journal would also work, but it would tie this test to the buzzers and switches that follow, which are not its subject.

The test without controllers and drives says that the read puts every field back to -1 although they were set. That is not quite so today: the knobs, buzzer, switches and LED are set, but the two sensitivities are not, and with no drive fitted nothing has filled them. I set both to 3 just before the read. I do it there and not at the top because the earlier checks concern listing, writing and IsEnable, and the sensitivities matter to the clearing alone. The call count must still be 0, since assigning a field calls nothing.

The table of buzzers by type starts from a UnitsRig, which has already connected and received. curBuzzer can therefore hold a result of that first read, and a row that expects the same number cannot tell the two apart. Putting -2 into the field before the read solves this, because no row expects -2. A read that skipped the buzzer would then fail on every row instead of on only some of them.

The unit 5 test has a different flaw. Its buzzers are {0, 1, 1, 0}, and its comment concludes that a result of 1 must come from unit 5, because the hub's report of 1 would give 0 for type 1. The body also reports 0, however, and type 1 would turn that into 1 too. The body does not answer in this rig, but a read that asked it anyway would still pass. So the conclusion in the comment does not hold for the body.

I give body, hub and hand controller the same report and unit 5 the opposite one, and I run it both ways round. With unit 5 at 0 the others report 1, and only unit 5's report gives 1. With unit 5 at 1 the others report 0, and only unit 5's report gives 0. The second direction also excludes a constant result of 1. I keep type 1, which the present test uses, because the question is which controller is asked and not how each type treats the answer.

In the test of the failing read, the remote switch is expected to keep its 1, but ConnectAndReceive has already stored that same 1. The check cannot distinguish a value that the failing read got from one that was left over. I first confirm that the buzzer is 0, the switch 1 and the LED 2, and then put the switch to 0. After the failure the buzzer and the LED must be -1, and the switch must be 1 again, which only the failing read can supply. The expected text stays as it is.

All of this relies on ReadSdk clearing its fields before it asks for anything. The failing read supports that, since its LED is -1 although the receive before it succeeded, and the sensitivities are probably cleared in the same place. No production code has to change.

@@ -66,18 +66,26 @@
 }
 
 TEST(OtherControls, AnAutomaticKnobIsNotAskedForItsSensitivity) {
-  // Both 1 and 2 count as automatic, so the controller's sensitivity of 3 is never asked for and
-  // both fields stay -1.
+  // Harbour's knobs are manual at first, so both sensitivities are read as 1. Both 1 and 2 count
+  // as automatic: the next read asks for the auto states but not for the controller's sensitivity
+  // of 3, and both fields fall back to -1.
   for (const std::int32_t automatic : {1, 2}) {
     Rig rig("Harbour");
+    rig.ConnectAndReceive();
+    EXPECT_EQ(rig.units.COther.curSensitivityZ, 1);
+    EXPECT_EQ(rig.units.COther.curSensitivityXY, 1);
     rig.instrument().zDrive.knobAuto = rig.instrument().xyDrive.knobAuto = automatic;
     rig.instrument().zDrive.knobSensitivity = rig.instrument().xyDrive.knobSensitivity = 3;
-    rig.ConnectAndReceive();
+    EXPECT_EQ(rig.units.COther.ReadSdk(), "");
     EXPECT_EQ(rig.units.COther.curAutoZ, automatic);
+    EXPECT_EQ(rig.units.COther.curAutoXY, automatic);
     EXPECT_EQ(rig.units.COther.curSensitivityZ, -1);
     EXPECT_EQ(rig.units.COther.curSensitivityXY, -1);
-    rig.units.COther.ReadSdk();
-    for (const std::string& line : rig.journal.Lines()) {
+    const Lines& lines = rig.journal.Lines();
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[0], "ZDriveDevice.KnobAuto -> " + std::to_string(automatic));
+    EXPECT_EQ(lines[1], "XYDriveDevice.KnobAuto -> " + std::to_string(automatic));
+    for (const std::string& line : lines) {
       EXPECT_EQ(line.find("Sensitivity"), std::string::npos) << line;
     }
   }
@@ -94,6 +102,8 @@
   EXPECT_EQ(Differences(rig.units.COther), "");
   EXPECT_EQ(rig.units.COther.WriteSdk(), "");
   EXPECT_FALSE(rig.units.COther.IsEnable());
+  // No drive has filled the sensitivities, so they are set here for the read to clear.
+  rig.units.COther.curSensitivityZ = rig.units.COther.curSensitivityXY = 3;
   EXPECT_EQ(rig.units.COther.ReadSdk(), "");
   EXPECT_EQ(ValuesOf(rig.units.COther), kAllUnknown);
   EXPECT_EQ(rig.journal.CallCount(), 0U);
@@ -138,19 +148,25 @@
     UnitsRig rig({0, 1});
     rig.instrument().buzzers = {row.body, row.hub, 1, 1};
     rig.units.curType = row.type;
+    // The rig has read a buzzer already. No row expects -2, so the result is that of the next read.
+    rig.units.COther.curBuzzer = -2;
     EXPECT_EQ(rig.units.COther.ReadSdk(), "");
     EXPECT_EQ(rig.units.COther.curBuzzer, row.buzzer) << row.type << ' ' << row.body << row.hub;
   }
 }
 
 TEST(OtherControls, ControllerUnit5TakesTheHubsPlace) {
-  UnitsRig rig({1, 5});
-  // The hub reports 1, which for type 1 would give 0; the result 1 therefore comes from unit 5's
-  // controller instead.
-  rig.instrument().buzzers = {0, 1, 1, 0};
-  rig.units.curType = 1;
-  EXPECT_EQ(rig.units.COther.ReadSdk(), "");
-  EXPECT_EQ(rig.units.COther.curBuzzer, 1);
+  // Type 1 turns 1 into 0 and 0 into 1. Body, hub and hand controller all report the opposite of
+  // unit 5, so the expected result can come from unit 5's controller alone.
+  for (const std::int32_t unit5 : {0, 1}) {
+    const std::int32_t others = 1 - unit5;
+    UnitsRig rig({1, 5});
+    rig.instrument().buzzers = {others, others, others, unit5};
+    rig.units.curType = 1;
+    rig.units.COther.curBuzzer = -2;
+    EXPECT_EQ(rig.units.COther.ReadSdk(), "");
+    EXPECT_EQ(rig.units.COther.curBuzzer, unit5 == 0 ? 1 : 0) << "unit 5 reports " << unit5;
+  }
 }
 
 TEST(OtherControls, TheTypeOfAFormerDeviceHasNoBuzzerWhereNothingAnswers) {
@@ -252,8 +268,11 @@
 TEST(OtherControls, AReadThatFailsKeepsWhatWasReadBefore) {
   Rig rig("DeckRemote");
   rig.ConnectAndReceive();
+  EXPECT_EQ(ValuesOf(rig.units.COther), "-1 -1 -1 -1 0 -1 -1 1 2");
   // The LED is asked for last, so the read fails at its end: against DeckRemote's full read, the
-  // buzzer and LED fall to -1 while the remote switch keeps its 1.
+  // buzzer and LED fall to -1. The remote switch is put to 0 first, so that its 1 is what the
+  // failing read itself got before the failure.
+  rig.units.COther.curR_TLPOSwEnable = 0;
   rig.faults.Add({"RemoteLED(7)"});
   EXPECT_EQ(rig.units.COther.ReadSdk(), "Control Other (LIB:80004005)");
   EXPECT_EQ(ValuesOf(rig.units.COther), "-1 -1 -1 -1 -1 -1 -1 1 -1");
